A text view's delegate hears about scrolling but learns nothing about typing. A program that wants to limit a note's length, refuse a line feed, keep a text read-only or save after each keystroke has to subclass the view. The delegate should be asked "textViewShouldBeginEditing:", "textView:shouldInsertText:" and "textViewShouldDeleteBackward:", and told "textViewDidChange:" once typing or deleting has changed the text. A refusal must leave the text and scroll position alone. A delegate that answers none of these must see today's behaviour, and setting the text from the program must stay silent.

Today the typing functions are closed to the outside. `insertText` appends the typed string to `m_text` and calls `changed(o, true)`, and `deleteBackward` does the same after a successful `eraseLastCharacter`. `canBecomeFirstResponder` returns true without looking at its object. None of the three involves any other object, so whoever owns a text view cannot intervene in a keystroke or find out that one happened.

A subclass can register its own `insertText:`, since the C++ wrappers send messages and an override is the code that runs. That is a heavy tool for a length limit or a save-on-change rule, because it needs a new runtime class for each screen. The usual answer on this platform is a delegate, and the text view already has one: it is a `ScrollView`, whose `delegate()` is a weak reference that already receives the scroll messages. I use that same object and need no second property.

I settle on three questions and one notice. "textViewShouldBeginEditing:" is asked from `canBecomeFirstResponder`, "textView:shouldInsertText:" before typed text is appended, and "textViewShouldDeleteBackward:" before the last character goes. "textViewDidChange:" follows a change that really took place. Delegates have to register these selectors with exact C++ types, because `send` checks the signature before it calls, so I write the types down in the comment at the top of the file.

The phone has a single question that carries a range and a replacement string. I do not copy it, because a range argument needs a struct that both the view and each delegate can include, and this file alone is the wrong home for such a type. The range would also say very little here. Typing goes to the end and deletion takes the last character, so two plain questions carry the same information. The delegate can read the current text from the view it receives as the first argument.

The trap in this design is the default answer. A `send<bool>` to a null object, or of a selector the object does not answer, returns false. If I sent the questions directly, every text view without a delegate would refuse all typing, and so would one whose delegate only cares about scrolling. `delegateAllows` therefore checks `respondsToSelector` first and returns true when the question is not answered. That function accepts a null object and answers false, so the missing delegate needs no branch of its own.

The notice does not have that problem. A void send that nobody answers does nothing, which is exactly what I want, so `tellDelegate` sends without checking first. A delegate that registers one of these names with the wrong type gets the runtime's loud mismatch report, and for a question the result is false, which means a refusal. I leave that as it is, because a wrong signature is a programming error and hiding it behind a permissive answer would make it harder to find.

Take a text of "note" and a delegate that refuses anything longer than five bytes. Under the present lines, `insertText("pad")` gives "notepad" and schedules a layout that scrolls to the end, and the delegate is never consulted. Under the new lines the delegate receives "pad", sees that the result would be seven bytes and answers false. The text stays "note", `changed` is not called and "textViewDidChange:" is not sent. If "s" is typed next, the result is five bytes, the delegate agrees, the text becomes "notes" and the notice goes out once.

Deletion needs an order of checks. On an empty text `eraseLastCharacter` returns false today and nothing is scheduled, so there is nothing to ask about, and I return before the question. With "Café" the delegate is asked once, the whole two-byte "é" goes, the text is "Caf" and the notice follows. I still test the result of `eraseLastCharacter` after the question, because the delegate may have emptied the text itself while answering.

An empty typed string is a small case that I keep deliberately. Today `insertText("")` leaves the text as it is but still calls `changed(o, true)`, so the next layout scrolls to the end. I preserve that call, and I skip both the question and the notice, since the text does not change and a notice would be false. The local `edits` records this before the delegate is asked or the text is touched.

Calling foreign code in the middle of a method raises lifetime questions. A delegate may close the screen while it answers, which could release the last reference to the text view, and the code afterwards writes to `m_text`. Both typing functions therefore hold a `Ref` to the view from before the question until they return. The delegate is held weakly by the view, so the two helpers also keep a `Ref` to it for the duration of the send, in case it gives up its own last owner while it runs.

Order matters for the notice as well. It goes out after `changed`, so a delegate that reads the text sees the new value and the relayout is already scheduled. The layout itself has not run yet at that point. A delegate that wants the new content size therefore probably has to call `layoutIfNeeded` first, which seems acceptable to me, because forcing a layout on every keystroke would cost every other delegate too.

`setText` stays silent. It is how the program itself replaces the text, and a delegate often calls it from inside a question or a notice, for example to trim what was typed. If it sent "textViewDidChange:", such a delegate would call itself without end. I say so in the comment beside it, because the silence is a decision that a later reader should not mistake for an omission. A delegate that calls `insertText` from its own notice can still recurse, and that remains its responsibility.

"textViewShouldBeginEditing:" only governs `canBecomeFirstResponder`. The keyboard code probably consults that method before it makes a view first responder, and this still has to be checked. A refusal there does not block a direct `insertText` from the program, since that path has its own question. The method may be called more than once for one tap, so a delegate should treat the question as a query without side effects.

Tests should use a small registered class as the delegate and count the messages it receives. I want cases for a refused insertion that leaves the text and offset alone, an accepted one with exactly one notice, a deletion on an empty text with no question, and `setText` with no message. A delegate that answers none of the four selectors must leave typing, deleting and `canBecomeFirstResponder` as they are without a delegate. A last case should let the delegate drop the only outside reference to the view while it answers.

@@ -1,4 +1,16 @@
 // "UITextView": text, typing and the layout of its lines.
+//
+// Sent to the delegate (the scroll view's own, held weakly) when it answers them, with these exact
+// C++ types:
+//   "textViewShouldBeginEditing:" bool(Object* textView)
+//       asked by "canBecomeFirstResponder"
+//   "textView:shouldInsertText:" bool(Object* textView, std::string typed)
+//       asked before typed text is added; the view still has the old text
+//   "textViewShouldDeleteBackward:" bool(Object* textView)
+//       asked before the last character is erased; not asked when the text is empty
+//   "textViewDidChange:" void(Object* textView)
+//       told after typing or deleting has changed the text
+// A question that the delegate does not answer counts as allowed. "setText:" neither asks nor tells.
 #include "platform/uikit/TextView.h"
 #include "platform/uikit/TextLayout.h"
 #include "platform/uikit/ViewSelectors.h"
@@ -22,6 +34,9 @@
     Sel text { "text" }, setText { "setText:" }, font { "font" }, setFont { "setFont:" };
     Sel textColor { "textColor" }, setTextColor { "setTextColor:" };
     Sel insertText { "insertText:" }, deleteBackward { "deleteBackward" };
+    // These go to the delegate, not to the text view.
+    Sel shouldBeginEditing { "textViewShouldBeginEditing:" }, shouldInsertText { "textView:shouldInsertText:" };
+    Sel shouldDeleteBackward { "textViewShouldDeleteBackward:" }, didChange { "textViewDidChange:" };
 };
 const Selectors& sels()
 {
@@ -32,6 +47,27 @@
 // This is an unchecked downcast. It holds because these functions are registered only on
 // "UITextView", whose instances are TextView.
 TextView* T(Object* o) { return static_cast<TextView*>(o); }
+
+// Asks the delegate a yes-or-no question about the text view, which is always the first argument.
+// An unanswered send<bool> gives false, which would refuse all typing in a view without a delegate,
+// so respondsToSelector is checked first and silence means yes. It accepts a null delegate.
+template<class... Args>
+bool delegateAllows(Object* o, Sel question, const Args&... args)
+{
+    // The view refers to its delegate weakly. The Ref keeps the delegate alive while it answers.
+    const Ref<Object> delegate = T(o)->delegate();
+    if (!runtime::respondsToSelector(delegate.get(), question))
+        return true;
+    return runtime::send<bool>(delegate.get(), question, o, args...);
+}
+
+// Tells the delegate that something happened. A send that nobody answers does nothing, so no check
+// is needed here.
+void tellDelegate(Object* o, Sel notice)
+{
+    const Ref<Object> delegate = T(o)->delegate();
+    runtime::send<void>(delegate.get(), notice, o);
+}
 
 // Schedules a relayout after any change that can move lines. keepEndInView is OR-ed in, so a
 // setText that follows typing in the same pass does not cancel the pending scroll to the end.
@@ -44,7 +80,8 @@
 
 std::string text(Object* o, Sel) { return T(o)->m_text; }
 // Replacing the whole text passes false. The content size is recomputed at the next layout, but
-// the offset stays where it was.
+// the offset stays where it was. The delegate is neither asked nor told: this is the program's own
+// change, and a delegate may call it from "textViewDidChange:" without being called again.
 void setText(Object* o, Sel, std::string t)
 {
     T(o)->m_text = std::move(t);
@@ -62,22 +99,41 @@
 // Colour does not affect the wrap or the content size, so no layout is requested.
 void setTextColor(Object* o, Sel, Object* c) { T(o)->m_textColor = static_cast<Color*>(c); }
 bool hasText(Object* o, Sel) { return !T(o)->m_text.empty(); }
-bool canBecomeFirstResponder(Object*, Sel) { return true; }
-
-// Typing always appends. A "\n" inside the typed string becomes a paragraph break in wrapText, and
-// true makes the next layout scroll to the bottom.
+// Yes, unless the delegate refuses. A text can be kept read-only for the user this way.
+bool canBecomeFirstResponder(Object* o, Sel) { return delegateAllows(o, sels().shouldBeginEditing); }
+
+// Typing appends, unless the delegate refuses; then the text, the layout and the scroll position are
+// left alone. A "\n" inside the typed string becomes a paragraph break in wrapText, and true makes
+// the next layout scroll to the bottom.
 void insertText(Object* o, Sel, std::string typed)
 {
+    // The delegate may let go of the view while it answers, so the view is kept until the end.
+    const Ref<Object> keep(o);
+    // An empty string changes no text: it still brings the end into view, but the delegate does not
+    // hear of it.
+    const bool edits = !typed.empty();
+    if (edits && !delegateAllows(o, sels().shouldInsertText, typed))
+        return;
     T(o)->m_text += typed;
     changed(o, true);
-}
-
-// Layout is scheduled only when something was erased. On an empty text the scroll position is left
-// alone.
+    if (edits)
+        tellDelegate(o, sels().didChange);
+}
+
+// Layout is scheduled only when something was erased. On an empty text, or when the delegate
+// refuses, the scroll position is left alone.
 void deleteBackward(Object* o, Sel)
 {
-    if (eraseLastCharacter(T(o)->m_text))
-        changed(o, true);
+    if (T(o)->m_text.empty())
+        return;
+    const Ref<Object> keep(o);
+    if (!delegateAllows(o, sels().shouldDeleteBackward))
+        return;
+    // The delegate may have emptied the text itself while it answered.
+    if (!eraseLastCharacter(T(o)->m_text))
+        return;
+    changed(o, true);
+    tellDelegate(o, sels().didChange);
 }
 
 // Runs from layoutIfNeeded once needsLayout is set. lines() rewraps for the current bounds width
